The frame tests check several rules of the panel link with one sample where the rule covers a range. Code 7 alone stands for codes without a fixed frame, the longest data line is only checked for not being empty, sending on a closed port is tried with a single code, and a port whose write fails is not tried. The second bad-hex check passes on a flag left over from the first. Widen these tests, including too-short checksum input, malformed commands, and flipped bits and truncation in a received frame, so that a regression in the protocol's bytes cannot slip between samples.

The weakness I see here is one of reach. The rules these tests state are ranges: any code without a fixed frame gives an empty array, any frame too short for a checksum is refused, a closed port refuses a send. The assertions behind several of those rules use one sample each. Code on the other side of the link depends on exact bytes, so I want the assertions to be as wide as the rules where that is cheap.

The clearest example is the unknown code. Today `FixedFrame(7).isEmpty()` is the entire check. If a stray entry made `FixedFrame(22)` return a frame, the present line would still pass, because it only looks at 7. I collect every code from 0 to 255 that yields a frame and compare that collection with the known list. With the stray entry, the collection would hold 22 between 21 and 178 and the comparison would fail, printing both lists.

Code 133 stays out of that sweep. Its frame depends on a text argument, as the neighbouring check with "C7" shows, and I do not want to assert what it returns without one. The eight codes that need no argument go into a shared `FixedCodes` vector, because the `sndCmd` tests need the same list. Comparing vectors rather than asserting inside a loop also catches the opposite mistake, a known code that loses its frame.

For `DataLine`, the refused command has one shape today, the single digit "C". The function's contract asks for two hex digits, so I add the empty command, three digits, and a non-hex digit in either position. The data checks that follow stay as they are, and the comment is divided so that each half describes its own calls.

The upper limit deserves more than it has. For 251 data bytes the test only requires that the result is not empty, so a frame with a wrong length byte would satisfy it. The expected values follow from the protocol: the length byte is 4 plus 251, which is 255, and the whole frame is that plus 2, which is 257 bytes. I therefore check the size, the first three bytes `AA 01 FF`, and that `Frame::CheckReceived` accepts the result. I keep the data of zeros and add data of all `F` digits, so that the checksum has to wrap many times.

The too-short test uses five bytes for `ChkChkSumStr` and four for `doChkSumStr`, which are the longest inputs each one refuses. Shorter input, down to no bytes at all, is where a careless index would read outside the array. I walk every length from zero up to those limits by taking prefixes of `AA 01 03 00 04`. That keeps both present inputs exactly, and it keeps the useful property that the five-byte one carries an arithmetically correct last byte, since 0x01+0x03+0x00 is 0x04.

Each of those calls needs its own queued "Bad String" message, so the `Expect` call moves inside the loops. Six lengths for one function and five for the other make eleven boxes, and I assert that number at the end. This pins that a refusal shows the message once, and the comment about both calls has to be reworded because there are now more than two.

The received-frame table is a list of chosen damage, and it is good at naming odd cases. What it cannot show is that damage is caught wherever it falls. I start from a good frame, `AA 01 05 00 CD 09 DC`, and flip each bit of each byte in turn. A flip in byte 0 must give `NotStartByte`, a flip in byte 2 must give `BadLength`, and a flip in any other byte must give `BadChecksum`.

Those expectations rest on arithmetic and on the order of the checks. Flipping one bit changes a byte by a power of two no larger than 128, so the low byte of the sum cannot stay the same. For instance, turning 0x09 into 0x08 makes the sum 0xDB while the last byte still says 0xDC. Flipping a bit of the length byte turns 5 into some other value, so it no longer matches seven bytes, and the length is judged before the checksum. The second byte is not checked by itself, so damage there shows up as a bad checksum.

The same frame serves for truncation. A serial read can stop after any byte, and each prefix from one to six bytes still begins with 0xAA but disagrees with its length byte or does not reach it. All of them must be `BadLength`. I leave the empty read out of this loop because it has no start byte and so belongs to a different result.

The hex test has a quiet fault. After parsing "0A1", `ok` is false. The next call parses "ZZ" and then expects `ok` to be false, which would hold even if that call never wrote to `ok`. In the new loop `ok` is set to true before each parse, so a function that leaves the flag alone fails on every input. I keep "0A1" and "ZZ" and add "0A1G", where a good pair comes before the bad one, because a parser that returns what it has so far would go wrong there.

On the sending side, only 182 and 133 are written to an open port today. I send all of `FixedCodes` after them and compare the accumulated bytes with what `FixedFrame` builds for each code. Using `FixedFrame` as the expectation is deliberate: the bytes themselves are already pinned against literal text in the first test, and here the question is whether `sndCmd` passes them on unchanged. I compare the joined output rather than the number of writes, since how a frame is divided into writes is not something the contract promises.

For the closed port I try each code as well and clear `ErrLocation` before every send, since otherwise the value from the first failure would satisfy all later checks. Nothing may reach the port during this. Then I open the port again and send code 6: the port must hold just `AA 01 04 00 06 0B`, and `ErrLocation` must read 0x000000 instead of the old 0x000022. That matters because a stale error location would mislead whoever reads it next.

The last gap is a port that is open but whose write fails. The contract of `sndCmd` treats this like a closed port, and `MemoryPort` offers a setting for a failing open but none for a failing write. A small subclass that overrides `Output` to return false is enough, and it keeps the shared test port untouched. I expect false and 0x000022, the same code as for the closed port, because the contract speaks of one error-location code for both. None of this alters the program itself, so the only visible effect is in what the tests reject.

@@ -8,6 +8,8 @@
  */
 #include "panellink/Frame.h"
 
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "panellink/LinkFixture.h"
@@ -17,6 +19,16 @@
 namespace {
 
 class FrameTest : public LinkTest {};
+
+// The codes whose fixed frame needs no text argument, ascending; 133 takes its byte 4 from the
+// caller and is tested by itself.
+const std::vector<int> FixedCodes = {6, 21, 178, 181, 182, 183, 184, 188};
+
+// A port that opens but fails every write.
+class FailingPort : public MemoryPort {
+public:
+    bool Output(const QByteArray&) override { return false; }
+};
 
 TEST_F(FrameTest, FixedFramesAreTheProtocolsBytes)
 {
@@ -40,8 +52,13 @@
     // 0x01+0x04+0xC7+0x85 = 0x151, low byte 0x51.
     EXPECT_EQ(FixedFrame(133, QStringLiteral("C7")), H("AA 01 04 C7 85 51"));
     EXPECT_EQ(Frame::CheckReceived(FixedFrame(133, QStringLiteral("C7"))), Frame::Check::Good);
-    // A code with no fixed frame gives an empty array rather than a frame.
-    EXPECT_TRUE(FixedFrame(7).isEmpty());
+    // A code with no fixed frame gives an empty array rather than a frame: of all the byte values
+    // only the known codes give one.
+    std::vector<int> withFrame;
+    for (int code = 0; code < 256; ++code) {
+        if (code != 133 && !FixedFrame(code).isEmpty()) withFrame.push_back(code);
+    }
+    EXPECT_EQ(withFrame, FixedCodes);
 }
 
 TEST_F(FrameTest, DataLineBuildsLengthHeaderAndChecksum)
@@ -59,14 +76,23 @@
 
 TEST_F(FrameTest, DataLineRefusesWhatCannotBeAFrame)
 {
-    // Each call is refused: a one-digit command, an odd number of data digits, and a non-hex
-    // digit.
-    EXPECT_TRUE(DataLine(QStringLiteral("C"), QStringLiteral("00")).isEmpty());
+    // A command that is not two hex digits is refused.
+    for (const char* command : {"", "C", "CDC", "GD", "CG"}) {
+        EXPECT_TRUE(DataLine(QString::fromLatin1(command), QStringLiteral("00")).isEmpty())
+            << command;
+    }
+    // So is data with an odd number of digits or a non-hex digit.
     EXPECT_TRUE(DataLine(QStringLiteral("CD"), QStringLiteral("0")).isEmpty());
     EXPECT_TRUE(DataLine(QStringLiteral("CD"), QStringLiteral("0G")).isEmpty());
     // The length byte holds 4 plus the data bytes, so 251 data bytes give 255, the largest a byte
     // holds, and 252 would need 256.
-    EXPECT_FALSE(DataLine(QStringLiteral("C6"), QString(2 * 251, QLatin1Char('0'))).isEmpty());
+    for (const char digit : {'0', 'F'}) {
+        const QByteArray longest =
+            DataLine(QStringLiteral("C6"), QString(2 * 251, QLatin1Char(digit)));
+        EXPECT_EQ(longest.size(), 257) << digit;
+        EXPECT_EQ(longest.left(3), H("AA 01 FF")) << digit;
+        EXPECT_EQ(Frame::CheckReceived(longest), Frame::Check::Good) << digit;
+    }
     EXPECT_TRUE(DataLine(QStringLiteral("C6"), QString(2 * 252, QLatin1Char('0'))).isEmpty());
 }
 
@@ -83,13 +109,20 @@
 
 TEST_F(FrameTest, TooShortForAChecksumSaysBadString)
 {
-    // Each expected message is queued before the call that shows it; both calls below show it
-    // once.
+    // Each expected message is queued before the call that shows it; every call below shows it
+    // once. The lengths run from no bytes at all to the longest that is still too short, which is
+    // one more for ChkChkSumStr because its input includes the checksum byte.
+    const QByteArray bytes = H("AA 01 03 00 04");
     ScriptedPrompter prompter;
-    prompter.Expect(QStringLiteral("Bad String"), Ui::vbOK);
-    EXPECT_FALSE(ChkChkSumStr(H("AA 01 03 00 04")));
-    prompter.Expect(QStringLiteral("Bad String"), Ui::vbOK);
-    EXPECT_TRUE(doChkSumStr(H("AA 01 03 00")).isEmpty());
+    for (int size = 0; size <= 5; ++size) {
+        prompter.Expect(QStringLiteral("Bad String"), Ui::vbOK);
+        EXPECT_FALSE(ChkChkSumStr(bytes.left(size))) << size;
+    }
+    for (int size = 0; size <= 4; ++size) {
+        prompter.Expect(QStringLiteral("Bad String"), Ui::vbOK);
+        EXPECT_TRUE(doChkSumStr(bytes.left(size)).isEmpty()) << size;
+    }
+    EXPECT_EQ(prompter.Calls().size(), 11u);
 }
 
 TEST_F(FrameTest, HostileFramesFailTheReceiveCheck)
@@ -115,6 +148,28 @@
     for (const auto& c : cases) EXPECT_EQ(Frame::CheckReceived(H(c.frame)), c.expected) << c.frame;
 }
 
+TEST_F(FrameTest, AnyFlippedBitOrCutFailsTheReceiveCheck)
+{
+    const QByteArray good = H("AA 01 05 00 CD 09 DC");
+    ASSERT_EQ(Frame::CheckReceived(good), Frame::Check::Good);
+    // One flipped bit always changes the low byte of the sum; in the start byte and the length
+    // byte the earlier checks find it first.
+    for (int i = 0; i < good.size(); ++i) {
+        const Frame::Check expected = i == 0   ? Frame::Check::NotStartByte
+                                      : i == 2 ? Frame::Check::BadLength
+                                               : Frame::Check::BadChecksum;
+        for (int bit = 0; bit < 8; ++bit) {
+            QByteArray bad = good;
+            bad[i] = char(good.at(i) ^ (1 << bit));
+            EXPECT_EQ(Frame::CheckReceived(bad), expected) << "byte " << i << ", bit " << bit;
+        }
+    }
+    // A read that stops after any byte before the last.
+    for (int size = 1; size < good.size(); ++size) {
+        EXPECT_EQ(Frame::CheckReceived(good.left(size)), Frame::Check::BadLength) << size;
+    }
+}
+
 TEST_F(FrameTest, HexTextBothWays)
 {
     // Hex text comes out upper case with no separators; parsing takes either case and reports
@@ -123,10 +178,11 @@
     bool ok = false;
     EXPECT_EQ(HexStr2AscStr(QStringLiteral("0a1F"), &ok), H("0A 1F"));
     EXPECT_TRUE(ok);
-    EXPECT_TRUE(HexStr2AscStr(QStringLiteral("0A1"), &ok).isEmpty());
-    EXPECT_FALSE(ok);
-    EXPECT_TRUE(HexStr2AscStr(QStringLiteral("ZZ"), &ok).isEmpty());
-    EXPECT_FALSE(ok);
+    for (const char* bad : {"0A1", "ZZ", "0A1G"}) {
+        ok = true;  // so that only this call can have made it false
+        EXPECT_TRUE(HexStr2AscStr(QString::fromLatin1(bad), &ok).isEmpty()) << bad;
+        EXPECT_FALSE(ok) << bad;
+    }
     // Every byte survives the round trip (no code page in between).
     QByteArray all;
     // All 256 byte values, so any conversion through a text code page would show up as a mismatch.
@@ -145,6 +201,13 @@
     EXPECT_TRUE(sndCmd(port, 133, QStringLiteral("C7")));
     EXPECT_EQ(port.Written(), H("AA 01 04 00 B6 BB AA 01 04 C7 85 51"));
     EXPECT_EQ(ErrLocation, QStringLiteral("0x000000"));
+    // Every code without an argument goes out as its fixed frame, after what was sent before.
+    QByteArray expected = port.Written();
+    for (const int code : FixedCodes) {
+        EXPECT_TRUE(sndCmd(port, code)) << code;
+        expected += FixedFrame(code);
+        EXPECT_EQ(port.Written(), expected) << code;
+    }
 }
 
 TEST_F(FrameTest, SndCmdRefusesUnknownCodesAndClosedPorts)
@@ -158,8 +221,28 @@
     EXPECT_FALSE(sndCmd(port, 99));
     EXPECT_TRUE(port.Written().isEmpty());
 
-    // With the port closed the send fails and records 0x000022 in ErrLocation.
+    // With the port closed each send fails and records 0x000022 in ErrLocation.
     port.SetPortOpen(false);
+    for (const int code : FixedCodes) {
+        ErrLocation.clear();
+        EXPECT_FALSE(sndCmd(port, code)) << code;
+        EXPECT_EQ(ErrLocation, QStringLiteral("0x000022")) << code;
+    }
+    EXPECT_TRUE(port.Written().isEmpty());
+
+    // Open again, the port takes the next frame and the old error location is gone.
+    ASSERT_TRUE(port.SetPortOpen(true));
+    EXPECT_TRUE(sndCmd(port, 6));
+    EXPECT_EQ(port.Written(), H("AA 01 04 00 06 0B"));
+    EXPECT_EQ(ErrLocation, QStringLiteral("0x000000"));
+}
+
+TEST_F(FrameTest, SndCmdReportsAFailedWrite)
+{
+    FailingPort port;
+    port.CommPort = 1;
+    ASSERT_TRUE(port.SetPortOpen(true));
+    // An open port that fails to write is reported like a closed one.
     EXPECT_FALSE(sndCmd(port, 6));
     EXPECT_EQ(ErrLocation, QStringLiteral("0x000022"));
 }
